When the log file falls behind and entries are dropped, the warning that counts them stands where they were, ahead of the entries that survived. Its timestamp, however, is the moment the writer got round to it, so it is later than records below it and misdates the gap. When records survive, the warning should carry a time that fits its place in the file.

When the writer takes a batch and `dropped` is greater than zero, it inserts the result of `droppedRecord` at the front of `batch`. That position is right, because the dropped entries were older than anything still queued. The timestamp does not match the position, because `droppedRecord` fills it with `std::chrono::system_clock::now()`, evaluated on the writer thread after the batch has been taken from the queue. A `LogRecord` carries its own `time`, which its main line shows, and the surviving records normally got theirs before that moment. The warning is therefore dated later than records printed beneath it. This happens exactly when the writer is far behind, so the difference can be large, and anyone matching the gap against other events looks at the wrong moment.

Suppose the first surviving record has the time 12:00:05.100 and the writer builds the warning at 12:00:07.400. Today the warning reads 12:00:07.400 and the next main line reads 12:00:05.100, so the log jumps backwards. With the change, both read 12:00:05.100. If the batch starts with two `QString` entries and a record from 12:00:05.300 follows them, the warning takes 12:00:05.300, since that is the first time the batch offers.

The time of the last dropped entry would be slightly closer to the truth. Recording it means extra work in `add`, on the logging thread and under the mutex, as well as a new member in the class. The batch already holds a good bound: the first surviving record was queued after everything that was dropped, so its time marks the end of the gap. Moving the warning to the end of the batch would also put the times in order, but then it would no longer stand where the entries are missing, which is what the class promises. So I keep the position and pass `batch` to `droppedRecord`, where a small helper looks for the first `LogRecord`.

An entry can also be a plain `QString`, which has no time field. I do not want to parse a timestamp out of finished text, so the helper skips such entries, and a batch made up only of them still gets the current time. Records from several threads may be queued slightly out of order, so a later record can still be a little older than the warning; that is the same small disorder that neighbouring records can already show. The search runs only when something was dropped, and it stops at the first record. `droppedRecord` returns its value before `insert` moves any elements, so reading `batch` in that call is safe.

The level, logger name and message of the warning stay as they are. A test should overflow the queue with records that all carry one fixed time in the past, find the warning in the file, and check that it shows that same time. How many entries get dropped depends on thread timing, so the test should not expect an exact count. A second case with only `QString` entries should check that the warning still appears with a current time.

@@ -22,10 +22,21 @@
 // Bytes of encoded lines handed to the file at a time.
 constexpr std::size_t kWriteBytes = 64 * 1024;
 
-LogRecord droppedRecord(std::size_t dropped) {
+// The time for a line put ahead of `batch`: that of the first record in it, so that the line is
+// not dated after the record it precedes. Plain lines have no time to go by; a batch of nothing
+// else gets the present time.
+std::chrono::system_clock::time_point timeAheadOf(const std::vector<LogWriter::Entry>& batch) {
+    for (const LogWriter::Entry& entry : batch) {
+        if (const auto* record = std::get_if<LogRecord>(&entry)) return record->time;
+    }
+    return std::chrono::system_clock::now();
+}
+
+// The line that stands for `dropped` entries, all of them older than those of `batch`.
+LogRecord droppedRecord(std::size_t dropped, const std::vector<LogWriter::Entry>& batch) {
     return LogRecord{LogLevel::Warning, QStringLiteral("LogWriter"),
                      QStringLiteral("%1 log entries were dropped: the log file fell behind").arg(dropped),
-                     std::chrono::system_clock::now(), std::nullopt, std::nullopt};
+                     timeAheadOf(batch), std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -76,8 +87,12 @@
         const std::size_t dropped = std::exchange(dropped_, 0);
         const bool last = stopping_;
         lock.unlock();
-        // The dropped entries were older than any of the batch: the line stands where they were.
-        if (dropped > 0) batch.insert(batch.begin(), droppedRecord(dropped));
+        // The dropped entries were older than any of the batch: the line stands where they were,
+        // and its time is taken from the batch to fit that place.
+        if (dropped > 0) {
+            LogRecord record = droppedRecord(dropped, batch);
+            batch.insert(batch.begin(), std::move(record));
+        }
         write(batch);
         batch.clear();
         if (last) return;
